The link activity tests say too little about what a restart does to the bookkeeping. The replay table covers a reset that falls in an inactive period, but not one that falls in an active period, comes before any traffic, or is followed by a second reset. The totals are compared with typed figures, and nothing checks that together they account for the elapsed time. The log tests use invented states, so no test shows which lines appear when the owner's record is replaced. Please cover these situations, since restarts are where durations can quietly get lost or counted twice.

A restart replaces the owner's statistics record, while LinkActivity keeps the totals of the closed periods. The figures after a restart therefore come from two places: the dates of the new record and the totals that LinkActivity remembers. This is the part of the bookkeeping where a small mistake is easiest to make and hardest to notice, so it deserves more than one example.

The case that ends the table has its reset at 2000, in an inactive period, as its comment says. Traffic at 2100 then gives an inactive duration of 100 and a total activity of 600, which is carried over from before the reset. That shows that closed periods survive. It does not show what happens to an active period that is still open when the record goes away.

The declaration of LinkActivity answers that question: it keeps the totals of closed periods alone. An active period that is cut by a reset was never closed, so its time goes with the old record. I want a case that states this outright, because a reader of the enum comment on reset learns that closed totals stay but has to guess about the open period. I extend that comment for the same reason.

For the active case I use traffic at 200 and 700, then a reset at 1000. Before the reset the record holds 500 of activity and 200 of closed inactivity. Traffic at 1300 must leave a total activity of 0 and a total inactivity of 500, which is the old 200 plus the 300 since the new record's creation. A silence at 2900, back-dated by 1000, then closes the new active period at 1900 with a duration of 600, and the total activity is 600 too. If the 500 had leaked through, that total would read 1100.

A reset before any traffic is the opposite extreme, because nothing has been closed yet. After a silent pass at 1000 and a reset at 1500, a silent pass at 2500 must report 1000 of inactivity and no loss, and traffic at 2800 must report 1300. The time before 1500 does not come back, since that first inactive period was still open.

Two resets in one replay show that what is kept accumulates instead of being overwritten. The first record closes 300 of activity and 100 of inactivity, and the second closes 500 and 200. Traffic at 4500, which is 500 after the second reset, must then show 800 for both totals: 300 plus 500 of activity, and 100 plus 200 plus 500 of inactivity. The loss count goes back to 0, because it lives in the record alone.

More typed figures have a weakness of their own: whoever writes a new case can compute a total wrongly and then trust it. The present loop already has two relations that hold whatever the dates, and both concern the duration of a single period. I add one for the totals: total activity plus total inactivity equals the time since the record's creation, plus whatever earlier records closed. Back-dating does not disturb it, because the instant where an active period ends is also the instant where the inactive one begins.

To check that relation the loop has to know when the current record was created and what was closed before it. I keep both next to rec in the test, as created and kept, and refresh them in the reset branch before the record is overwritten. I prefer this to extra columns in Expected, because a typed column would bring back the arithmetic that the relation is meant to verify.

The kept time comes from a small member of Record, closed(), which adds the two totals and subtracts the duration of the period still open. At the table's reset at 2000, the closed time is 600. At 2400 the totals are 900 and 100, so their sum of 1000 must equal 600 plus the 400 since the reset. Today these two totals are compared one by one; with the new check they must also agree with the clock.

There is one step where the relation cannot hold: the reset itself. A new record starts with zero durations and takes up the remembered totals only when LinkActivity next works on it, so I skip the check there. Also, closed() on a record that no step has touched yields zero, so two resets directly after one another would make kept too small. No case needs that sequence, and in the case with two resets there is traffic and a loss between them.

I also leave one situation unasserted on purpose: a silent pass right after a reset when earlier activity had been closed. The total activity should probably be carried over at that moment as well, but I would have to check the implementation before pinning it. In the new cases, a silent pass directly follows a reset only where no activity was ever closed, so the expected total is 0 either way.

The log needs the same attention. In the present log test the state is assigned by hand, for example an active state with 400 milliseconds, which gives "0 s". That checks the wording, but it does not show that the record's inactive duration is the right value to hand over after a restart. I therefore let the callback read a real Record that LinkActivity updates, and replace that record in the middle of the test. A more elaborate fake state would only repeat my assumptions about the record.

In the first scenario the link is told inactive after a silence at 5000, which is back-dated to 4000, and the record is replaced at 10000. Neither a pass that is not expired nor another expired one may add a line while the new record is inactive. Traffic at 85700 then closes 75700 milliseconds, so the log must say "75 s". The old stop date would have given 81, so the figure tells the two records apart. It is also longer than a minute on purpose: the header uses total_seconds(), and a duration above 60 seconds distinguishes that from the seconds field alone, which would print 15.

In the second scenario the record is replaced while the link is active. The log has told no loss at that point, so it must stay empty, even during the pass where the new record still says inactive. A later silence at 2600 is dated to 1600, and traffic at 4500 ends 2900 milliseconds of inactivity, so one loss and one return after "2 s" must follow. I count the lines instead of comparing the entire text, so the test relies on no more of the line format than it needs. Production code stays as it is; these tests describe behaviour that the header already promises.

@@ -30,6 +30,11 @@
     LinkTimes view() {
         return {is_active,      last_start_date,    last_stop_date,       act_duration,
                 inact_duration, total_act_duration, total_inact_duration, loss_act_cnt};
+    }
+    // The time of the closed periods: the totals without the period still open.
+    pt::time_duration closed() const {
+        return total_act_duration + total_inact_duration -
+               (is_active ? act_duration : inact_duration);
     }
     bool is_active = false;
     pt::ptime last_start_date;
@@ -52,7 +57,8 @@
 enum class Event {
     traffic, // a buffer or a datagram
     silence, // a watchdog pass that found the link quiet
-    reset,   // the owner replaced its record (a restart): the totals of closed periods stay
+    reset,   // the owner replaced its record (a restart): the totals of closed periods stay,
+             // the time of the period still open goes with the old record
 };
 
 struct Step {
@@ -113,12 +119,42 @@
          {E::traffic, 2100, 0, {true, 2100, 2000, 0, 100, 600, 100, 0}},
          {E::traffic, 2400, 0, {true, 2100, 2000, 300, 100, 900, 100, 0}},
      }},
+    {"a reset during an active period drops the time of that period",
+     {
+         {E::traffic, 200, 0, {true, 200, 0, 0, 200, 0, 200, 0}},
+         {E::traffic, 700, 0, {true, 200, 0, 500, 200, 500, 200, 0}},
+         {E::reset, 1000, 0, {false, 1000, 1000, 0, 0, 0, 0, 0}},
+         // The 200 of inactivity were closed and stay; the 500 of activity were not.
+         {E::traffic, 1300, 0, {true, 1300, 1000, 0, 300, 0, 500, 0}},
+         {E::traffic, 1700, 0, {true, 1300, 1000, 400, 300, 400, 500, 0}},
+         {E::silence, 2900, 1000, {false, 1300, 1900, 600, 1000, 600, 1500, 1}},
+     }},
+    {"a reset before any traffic: inactive from the new record's creation",
+     {
+         {E::silence, 1000, 1000, {false, 0, 0, 0, 1000, 0, 1000, 0}},
+         {E::reset, 1500, 0, {false, 1500, 1500, 0, 0, 0, 0, 0}},
+         {E::silence, 2500, 1000, {false, 1500, 1500, 0, 1000, 0, 1000, 0}},
+         {E::traffic, 2800, 0, {true, 2800, 1500, 0, 1300, 0, 1300, 0}},
+     }},
+    {"two resets: the closed periods of all the records add up",
+     {
+         {E::traffic, 100, 0, {true, 100, 0, 0, 100, 0, 100, 0}},
+         {E::silence, 1400, 1000, {false, 100, 400, 300, 1000, 300, 1100, 1}},
+         {E::reset, 2000, 0, {false, 2000, 2000, 0, 0, 0, 0, 0}},
+         {E::traffic, 2200, 0, {true, 2200, 2000, 0, 200, 300, 300, 0}},
+         // The losses are the record's own: the count started again.
+         {E::silence, 3700, 1000, {false, 2200, 2700, 500, 1000, 800, 1300, 1}},
+         {E::reset, 4000, 0, {false, 4000, 4000, 0, 0, 0, 0, 0}},
+         {E::traffic, 4500, 0, {true, 4500, 4000, 0, 500, 800, 800, 0}},
+     }},
 };
 
 TEST(LinkActivityTest, EveryStepLeavesTheExpectedRecord) {
     for (const Case& c : cases) {
         LinkActivity activity;
         Record rec(0);
+        pt::ptime created = at(0); // of the current record
+        pt::time_duration kept;    // closed periods of the records before it
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             switch (step.event) {
@@ -129,6 +165,8 @@
                 activity.on_silence(rec.view(), at(step.at_ms), pt::milliseconds(step.backdate_ms));
                 break;
             case E::reset:
+                kept = rec.closed();
+                created = at(step.at_ms);
                 rec = Record(step.at_ms);
                 break;
             }
@@ -146,6 +184,12 @@
             if (rec.loss_act_cnt > 0 && !rec.is_active) {
                 EXPECT_EQ(rec.act_duration, rec.last_stop_date - rec.last_start_date);
             }
+            // The totals cover the time since the record's creation exactly once, on top of what
+            // the records before it closed. A record just replaced still holds zeros.
+            if (step.event != E::reset) {
+                EXPECT_EQ(rec.total_act_duration + rec.total_inact_duration,
+                          kept + (at(step.at_ms) - created));
+            }
             if (rec.is_active) {
                 EXPECT_EQ(rec.inact_duration, rec.last_start_date - rec.last_stop_date);
             }
@@ -231,4 +275,55 @@
     }
 }
 
+// The same lines with the state read from a real record, which a restart replaces.
+TEST_F(LinkStateLogTest, AReturnAfterARestartIsMeasuredFromTheNewRecord) {
+    LinkActivity activity;
+    Record rec(0);
+    LinkStateLog log(file, "fip");
+    auto read_state = [&] { return LinkStateLog::State{rec.is_active, rec.inact_duration}; };
+
+    activity.on_traffic(rec.view(), at(0));
+    activity.on_silence(rec.view(), at(5000), pt::milliseconds(1000));
+    log.after_pass(true, read_state);
+    EXPECT_EQ(count("[warn]  fip link inactive\n"), 1U) << text();
+
+    // The new record is inactive too: no return to tell, and the loss is not told twice.
+    rec = Record(10000);
+    log.after_pass(false, read_state);
+    activity.on_silence(rec.view(), at(11000), pt::milliseconds(1000));
+    log.after_pass(true, read_state);
+    EXPECT_EQ(count("fip link "), 1U) << text();
+
+    // 75.7 s after the restart, 81.7 s after the loss; more than a minute is still in seconds.
+    activity.on_traffic(rec.view(), at(85700));
+    activity.on_traffic(rec.view(), at(86000));
+    log.after_pass(false, read_state);
+    log.after_pass(false, read_state);
+    EXPECT_EQ(count("[info]  fip link active again after 75 s\n"), 1U) << text();
+    EXPECT_EQ(count("fip link "), 2U) << text();
+}
+
+TEST_F(LinkStateLogTest, ARestartOfAnActiveLinkIsNotTold) {
+    LinkActivity activity;
+    Record rec(0);
+    LinkStateLog log(file, "udp");
+    auto read_state = [&] { return LinkStateLog::State{rec.is_active, rec.inact_duration}; };
+
+    activity.on_traffic(rec.view(), at(100));
+    log.after_pass(false, read_state);
+    rec = Record(500);
+    log.after_pass(false, read_state);
+    activity.on_traffic(rec.view(), at(600));
+    log.after_pass(false, read_state);
+    EXPECT_EQ(text(), "");
+
+    // The first loss of the new record is told as usual, and so is its end.
+    activity.on_silence(rec.view(), at(2600), pt::milliseconds(1000));
+    log.after_pass(true, read_state);
+    activity.on_traffic(rec.view(), at(4500));
+    log.after_pass(false, read_state);
+    EXPECT_EQ(count("[warn]  udp link inactive\n"), 1U) << text();
+    EXPECT_EQ(count("[info]  udp link active again after 2 s\n"), 1U) << text();
+}
+
 } // namespace
